When a scheme generated from a seed looks wrong, nothing shows how it came about. The primary palette may be more vivid than the seed, and sRGB may cut a palette's chroma, both silently. We want diagnostic output, off by default, giving the seed's hue, chroma and tone and, for each palette, the chroma requested and the chroma obtained. Generated colours must not change.

`fromSeed()` turns a seed into palettes, and the lambda `c` passes `p.tone(tone)` straight into a `QColor`. Two things can happen on the way without a trace. `hct::solve()` is declared to return the largest chroma sRGB can show when the requested one is out of reach, so a palette such as `er`, built with hue 25 and chroma 84, may yield less than 84 at a given tone. The primary palette `a1` probably also has a lower bound on its chroma, so a nearly grey seed can end up with a clearly coloured primary. Someone looking at the finished scheme cannot tell which of these happened.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. A warning would be wrong here, because losing chroma at some tones is normal behaviour of the colour space and not a fault. It would also put output into runs that are silent today. The scheme test calls `fromSeed()` with `kSeedColor`, and it should see the same colours and no extra messages by default.

For each palette, the helper solves one tone, converts the result back with `Hct::fromArgb()` and prints the requested chroma beside the chroma obtained. I prefer this to logging inside `c`, which would print a line for every role solved through it and repeat the same palette many times. One line per palette, at the tone of the role it is named after, is enough to show where chroma is lost. This costs six additional solves, so the whole block sits behind `isDebugEnabled()`. The comment about one solve per role then needs to mention that exception.

Take the seed `0xFF808080` in the light scheme. Today it produces its colours and no explanation. With debug output enabled, the first line starts with `light scheme from seed #808080`, then gives the seed's hue, its very low chroma and its tone. It ends with `, chroma raised for primary` if `a1` asks for more than the seed has. The error line begins `error: hue 25, chroma 84; at tone 40 gives`, followed by the colour and its measured chroma. In the dark scheme the same line reports tone 80. A palette hue can probably exceed 360 when it is offset from the seed's hue, so I wrap it with `std::fmod`, and 380 is printed as 20.

The block only reads `key` and the palettes and assigns nothing to the scheme, so the roles are computed exactly as before. A test could enable the category with a filter rule, install a message handler and call `fromSeed()` once. It should expect seven messages, the first naming the seed. It should also check that the scheme equals the one obtained with the category disabled, and that the disabled case emits nothing.

@@ -8,9 +8,28 @@
 
 #include "common/style/hct.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace qor {
+
+namespace {
+// Silent by default; the logging rule "qor.style.schemes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSchemes, "qor.style.schemes", QtInfoMsg)
+
+// Logs the hue and chroma asked of a palette and the chroma its colour has at the given tone,
+// which is lower where sRGB cannot show the one asked for.
+void logPalette(const char* name, const hct::TonalPalette& p, double tone) {
+  const hct::Argb argb = p.tone(tone);
+  qCDebug(lcSchemes).nospace().noquote()
+      << name << ": hue " << std::fmod(p.hue(), 360.0) << ", chroma " << p.chroma() << "; at tone "
+      << tone << " gives " << QColor::fromRgb(argb).name() << " with chroma "
+      << hct::Hct::fromArgb(argb).chroma;
+}
+}  // namespace
 
 ColorScheme ColorScheme::fromSeed(QRgb seed, bool dark) {
   // The alpha byte is forced to opaque, so a seed written without alpha converts the same as its
@@ -27,10 +46,25 @@
   const hct::TonalPalette n2(key.hue, 8.0);
   // The error palette ignores the seed and uses hue 25 and chroma 84 in every scheme.
   const hct::TonalPalette er(25.0, 84.0);
-  // Each call solves the colour model afresh, so fromSeed() runs one solve per role it sets.
+  // Each call solves the colour model afresh, so fromSeed() runs one solve per role it sets, and
+  // one more per palette while debug output is on.
   auto c = [](const hct::TonalPalette& p, double tone) { return QColor::fromRgb(p.tone(tone)); };
   // Tone in the light scheme, tone in the dark one.
   auto t = [dark](double light, double darkTone) { return dark ? darkTone : light; };
+
+  if (lcSchemes().isDebugEnabled()) {
+    qCDebug(lcSchemes).nospace().noquote()
+        << (dark ? "dark" : "light") << " scheme from seed " << QColor::fromRgb(seed).name()
+        << ": hue " << key.hue << ", chroma " << key.chroma << ", tone " << key.tone
+        << (key.chroma < a1.chroma() ? ", chroma raised for primary" : "");
+    // Each palette at the tone of the role it is named after here.
+    logPalette("primary", a1, t(40, 80));
+    logPalette("secondary", a2, t(40, 80));
+    logPalette("tertiary", a3, t(40, 80));
+    logPalette("error", er, t(40, 80));
+    logPalette("surface", n1, t(98, 6));
+    logPalette("surfaceVariant", n2, t(90, 30));
+  }
 
   ColorScheme s;
   s.dark = dark;
